The scroll-to-bottom test starts its cases with the grid at the top, so for a single section it cannot tell a grid left alone from one sent back to the top. Cover starting part-way down, for one long section and for two, so that a lost position is noticed.

ScrollToBottomOnlyWithSeveralSections sets the vertical scroll bar to 0 before it calls ViewController::scrollToBottom, and for the cases that must not scroll it then expects the value 0. The starting offset and the expected offset are therefore the same number. If scrollToBottom sent a single section to the top instead of leaving it alone, the test would still pass, although somebody looking at the middle of a long folder would lose their place.

I give Case a starting offset, from, with a default of 0, and expect a case that does not scroll to end at that offset. With {5000} today, the bar is set to 0 and 0 is expected, so both leaving the grid alone and resetting it pass. With {5000} and a start of 500, leaving it alone gives 500 and passes, while a reset gives 0 and fails. A separate test would need the same data source and grid again, so another field in the table is the smaller step. The existing cases keep their start at 0.

I also add {300, 300} from 500. The expected value there comes from the last photo's lower edge and the viewport height, so it does not depend on the start, and the case pins down that an earlier offset is not added to the result. I leave {300, 0} starting at 0, because what happens to a nonzero offset when the last section is empty probably depends on how the grid treats a missing item, and that still has to be checked. {1, 2} stays at 0 too, since its content barely fills the grid.

A scroll bar clamps a value outside its range, so a start of 500 could silently become something smaller. I therefore assert the offset before the call, which relies on setDataSource having laid out the grid by then, as it probably does. Two cases now share the same counts, so the failure message also has to state the starting offset.

@@ -288,16 +288,29 @@
     struct Case {
         std::vector<int> counts;
         bool scrolls;
+        // The offset the grid stands at before the call. A case that does not scroll has to end
+        // there as well.
+        int from = 0;
     };
     // One section does not scroll however long it is. With {300, 0} the last section has no photo
     // to scroll to. With {1, 2} the last row ends at y 570 and is already on screen in a grid 600
     // high.
-    const std::vector<Case> cases = {{{5000}, false}, {{300, 300}, true}, {{300, 0}, false}, {{1, 2}, false}};
+    const std::vector<Case> cases = {
+        {{5000}, false},
+        {{5000}, false, 500},
+        {{300, 300}, true},
+        {{300, 300}, true, 500},
+        {{300, 0}, false},
+        {{1, 2}, false},
+    };
     for (const Case& c : cases) {
         source.counts = c.counts;
         grid.setDataSource(&source);
         // The grid is reused for the cases, so the offset left by the one before has to go first.
-        grid.verticalScrollBar()->setValue(0);
+        grid.verticalScrollBar()->setValue(c.from);
+        // The scroll bar clamps a value beyond its range, and the case would then test another
+        // start than the one it names.
+        ASSERT_EQ(grid.verticalScrollBar()->value(), c.from);
         ViewController::scrollToBottom(&grid);
         if (c.scrolls) {
             const int last = static_cast<int>(c.counts.size()) - 1;
@@ -306,7 +319,8 @@
             // is the last pixel inside.
             EXPECT_EQ(grid.verticalScrollBar()->value(), r.bottom() + 1 - grid.viewport()->height());
         } else {
-            EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << c.counts.size();
+            EXPECT_EQ(grid.verticalScrollBar()->value(), c.from)
+                << c.counts.size() << " section(s), started at " << c.from;
         }
     }
     // Detaches the source at the end, before the two objects are destroyed.
